Problems in the built-in resources go unnoticed at run time. A string table line that cannot be read is skipped without a word, a string number defined twice silently takes the later text, and a parse failure in the menu, accelerator, dialog or image text is dropped. Asking for an icon by the name of a cursor, or the reverse, just gives null. The developer then sees only a missing text or picture, far from its cause. Report each of these on stderr, with file and line for problems in the texts. What callers get back must stay the same.

The string table loop already recognises bad input but keeps the knowledge to itself. When a line does not start with a number, or has no quote after it, the loop executes `continue`, and when a number occurs twice, `m[id]` is simply overwritten. The lambda in `programResources` is worse off: it passes one `err` to four `ParseResources` calls and ignores every return value, so a failure in the menu text is forgotten and its `err` may be overwritten by a later one. The comment there says that reading cannot fail because the build checked the texts, but if that ever stops being true, nothing says so.

The symptoms appear a long way from the cause. The common dialog error code, for instance, shows "Unknown error or LoadString failed!" when its string does not load, which tells a developer nothing about a damaged line in the table. Line number, file name and reason are all known, or easily known, at the moment the text is read, so that is the right place to report them.

I want one small helper, `reportProblem`, that writes a line prefixed with "resources: " to stderr. I use `std::fprintf` because it needs no new dependency and no set-up, and these tables are built on first use, which might come early in the program. Throwing or aborting is the obvious alternative, but it would turn a missing label into a program that does not run, and callers already cope with missing resources. The helper therefore only reports, and control flow stays as it is.

For the string table I need a line number. Turning the `while` into a `for` that counts `lineNo` from 1 keeps the count right even for blank lines and comments, because `continue` still performs the increment. I build a `res::ParseError` from the file name, the line and a message, and print its `text()`, so the output has the same "file:line: message" form as errors from the resource parser. `CheckStringTable` in the parser header is another candidate, but it returns just the first error and does not say what this loop does with the line. Reporting inside the loop describes the actual outcome.

Take a seventh line reading `101 Hello`. The digits give `p` equal to 3 and there is no quote, so today the line vanishes. With the new code it is still skipped, but stderr gets `resources: strings.txt:7: no quoted text, line skipped`. If line 9 defines string 204 a second time, the later text wins both before and after, and the new code also prints `resources: strings.txt:9: string 204 defined again, the later text is used`.

In `programResources` I give each text its own `ParseError` through a local lambda, so one file's error cannot hide another's. A failure in one text does not stop the remaining ones from being read, which matches the present behaviour. The comment has to change too, since it must no longer claim that failure is impossible.

`FindImageResource` returns null both when there is no such name and when the first match is of the other kind. The first case can be a normal question, so I leave it quiet. The second is almost certainly a mistake by the caller or in the image text, so I report it. If image `#101` is a cursor and an icon is requested, the result remains null, and stderr says `resources: image #101 is a cursor, asked for as an icon`. This is printed on every such call. The cursor code builds a key from kind and name, so it probably remembers its lookups and repeats should be rare, but that still has to be checked.

A test can pin down the image case by adding a text with a cursor through `AddResourceText`, capturing stderr, and asking for it with `cursor` false: the result must be null and the message must name the image. Asking with `cursor` true must return the image and print nothing. The built-in texts are harder to break from a test, so there the useful check is that loading them leaves stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "platform/res.h"
 
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <map>
@@ -19,6 +20,12 @@
 extern const std::string_view korbo_resource_images_txt;
 
 namespace {
+
+// Tells the developer on stderr of a problem with the resources. It only reports: the caller goes
+// on as if nothing was said.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "resources: %s\n", problem.c_str());
+}
 
 // Reads the quoted text that starts at p (just after the opening quote).
 std::string unquote(std::string_view line, size_t p) {
@@ -47,7 +54,7 @@
     static const std::map<UINT, std::string> strings = [] {
         std::map<UINT, std::string> m;
         std::string_view data = korbo_resource_strings_txt;
-        while (!data.empty()) {
+        for (int lineNo = 1; !data.empty(); ++lineNo) {
             size_t end = data.find('\n');
             // On a last line without a newline, end is npos and substr takes all that is left.
             std::string_view line = data.substr(0, end);
@@ -58,8 +65,17 @@
             while (p < line.size() && line[p] >= '0' && line[p] <= '9') id = id * 10 + (line[p++] - '0');
             size_t q = line.find('"', p);
             // Skips a line that does not start with a number or has no quoted text.
-            if (p == 0 || q == std::string_view::npos) continue;
+            if (p == 0 || q == std::string_view::npos) {
+                const char* why = p == 0 ? "no number at the start, line skipped"
+                                         : "no quoted text, line skipped";
+                reportProblem(res::ParseError{"strings.txt", lineNo, why}.text());
+                continue;
+            }
             // When a number appears twice, the later line wins.
+            if (m.contains(id)) {
+                std::string why = "string " + std::to_string(id) + " defined again, the later text is used";
+                reportProblem(res::ParseError{"strings.txt", lineNo, why}.text());
+            }
             m[id] = unquote(line, q + 1);
         }
         return m;
@@ -103,15 +119,19 @@
 
 namespace {
 
-// The program's own resources; the build checked them, so reading cannot fail.
+// The program's own resources. The build checked them, so a failure here is not expected; it is
+// reported, and the other texts are still read.
 const res::ResourceSet& programResources() {
     static const res::ResourceSet set = [] {
         res::ResourceSet r;
-        res::ParseError err;
-        res::ParseResources(korbo_resource_menus_txt, "menus.txt", r, err);
-        res::ParseResources(korbo_resource_accelerators_txt, "accelerators.txt", r, err);
-        res::ParseResources(korbo_resource_dialogs_txt, "dialogs.txt", r, err);
-        res::ParseResources(korbo_resource_images_txt, "images.txt", r, err);
+        auto add = [&r](std::string_view text, const char* fileName) {
+            res::ParseError err;
+            if (!res::ParseResources(text, fileName, r, err)) reportProblem(err.text());
+        };
+        add(korbo_resource_menus_txt, "menus.txt");
+        add(korbo_resource_accelerators_txt, "accelerators.txt");
+        add(korbo_resource_dialogs_txt, "dialogs.txt");
+        add(korbo_resource_images_txt, "images.txt");
         return r;
     }();
     return set;
@@ -165,7 +185,12 @@
     const res::ImageDef* img = findIn(&res::ResourceSet::images, name);
     // The first image of that name decides: if it is of the other kind the result is null, and the
     // search does not go on.
-    return img && img->cursor == cursor ? img : nullptr;
+    if (img && img->cursor != cursor) {
+        reportProblem("image " + img->name + (img->cursor ? " is a cursor, asked for as an icon"
+                                                          : " is an icon, asked for as a cursor"));
+        return nullptr;
+    }
+    return img;
 }
 
 bool AddResourceText(std::string_view text, const char* fileName, std::string* error) {
